The tests for the number writers leave real gaps. `fixedFromDecimalText` has no test, although a wrong digit there would become a wrong displayed number. The lengths returned by `formatDouble` and `formatInt` are ignored, and the zero-filled buffer used for `formatDouble` hides a missing terminator. Please cover which texts `fixedFromDecimalText` takes and refuses, and its agreement with the conversion through the double, also under a decimal-comma locale. Check returned length, termination and buffer bounds for all three writers, cut double formatting at each small capacity, and compare `formatInt` with printf on many values.

The module has three functions that write text into a caller's buffer: `formatDouble`, `formatInt` and `fixedFromDecimalText`. The header promises more for them than the tests confirm. It promises a terminator within the capacity, a return value equal to the length written, and, for `fixedFromDecimalText`, either the same text as the way through the double or -1 with nothing written.

The weakest point today is the helper `viaModule`. It creates its buffer with `std::vector<char> out(static_cast<size_t>(capacity))`, which fills it with zeros, and then returns `out.data()` as a string. The comment above it says that the terminator must lie within the capacity, but the zeros already supply one behind any text that does not fill the buffer.

A concrete case is 2.5 with conversion 'f', precision 3 and capacity 3, where the expected text is "2.". If `formatDouble` wrote the two characters and forgot the terminator, the third byte would still be zero and the present check would pass. With a buffer full of '#', the third byte stays '#', no terminator is found within three bytes, and the helper reports a failure. When the function behaves as documented, both versions give "2.".

The opposite mistake, a terminator placed one byte too far, is also hard to notice now, because that byte lies outside the vector. I therefore allocate one byte more than the capacity that I pass on, and require that this byte still holds '#' afterwards. The test then detects such an overrun itself and does not depend on a memory checker being in use.

The return value is the third omission. `viaModule` discards the result of `formatDouble`, and the `FormatInt` test discards the result of `formatInt`. A caller that appends text by using the returned length would go wrong without any of these checks failing. Comparing the length with the size of the string belongs in the same place as the terminator check, so one shared helper, `writtenText`, does all of it, and every existing call of `viaModule` gains the stricter checks.

`writtenText` searches for the terminator with `memchr`, bounded by the capacity, before it builds a string. Without that bound, a missing terminator in a buffer of '#' would send the string constructor past the end. If none is found, the helper adds a failure and returns the raw bytes, so the message still shows what was written. The file already uses `memcpy` and `strlen`, so including `<cstring>` directly is right for them too.

For `fixedFromDecimalText` the important question is which texts it takes. The header describes plain decimals whose dropped digits are not exactly one half. The case of 2.675 at precision 2 shows why ties are left out: the double lies slightly below the decimal, so printf gives 2.67, and the digits alone cannot tell that. The function has to return -1 there, and a table of refusals pins that down together with exponents, hexadecimal, sixteen digits and precisions outside 0 to 9.

The table of accepted texts holds the cases where rounding on digits is easy to get wrong. "9.996" at precision 2 must carry into a new leading digit and give "10.00", "-0.001" must keep its sign and give "-0.00", and ".5" must gain a leading zero. No test asks for any of these now, so the new lines compare each of them both with a literal and with `formatDouble` applied to `decimalToDouble` of the same text. The literal guards against both ways being wrong together.

A refusal must also leave the buffer alone. `viaDigits` compares the whole buffer with an untouched one when it gets -1, and hands back the word "refused". I prefer that word to an empty string, because an empty string is a legitimate result when the capacity is 1, and a failure message with "refused" in it explains itself.

Tables alone do not explore combinations of digit counts, points and signs, so I add a seeded loop like those that the file already uses. It generates up to six digits before the point and up to nine after it, with a precision of 0 to 9. That keeps the number within fifteen digits even when zeros are appended up to the precision, which is the range where a double is certain to round as the decimal does. A number such as 12345678901234.7 printed with nine decimals would show digits that come from the double and not from the text.

In that loop I accept a refusal and demand equality otherwise. A refusal costs a caller just the slower way through the double, while a wrong digit is a wrong result. To keep the loop from passing when everything is refused, it counts the accepted texts and requires more than 10000 of the 40000. By the header's rules the share should be well above that, since ties and a lone point are the main reasons for a refusal here.

For cutting, the present checks use a capacity of 512 and one of 3. I add each capacity from 1 to 11 for -1234.5 with two decimals, in both 'f' and 'e'. The whole texts are "-1234.50" and "-1.23e+03", with eight and nine characters, so the range starts at the terminator alone and ends above the point where both fit. The expected text is always the start of printf's result, in keeping with the rule that a cut does not round again.

`FormatInt` keeps its table and its cut of 12345 to "12", but the calls go through the same buffer checks. I also compare it with snprintf's "%.*d" on 20000 seeded values. Dividing a random int32 by a random power of two spreads the magnitudes, so short numbers occur as well as ten-digit ones. The minimum digit count stays at 1 or 2, which are the two forms that the header names.

Finally, the comma-locale test needs the new function too, since a decimal point is exactly what it reads and writes. I record its results for a few texts before the switch and require the same results afterwards, as the test already does for `formatDouble`. I also require that none of them was refused beforehand, because two equal refusals would prove nothing about the point.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // the text or value and, for parsing, how far each one read. Fixed tables hold the edge cases and
 // seeded random loops add many more inputs. The last test compares the module with its own earlier
 // results while a decimal-comma locale is in force. The C functions serve as the reference under
-// the "C" locale, so a test that switches locale has to switch back.
+// the "C" locale, so a test that switches locale has to switch back. fixedFromDecimalText has no C
+// counterpart; its reference is formatDouble, which the printf comparisons cover.
 std::string viaPrintf(double value, char conversion, int precision) {
     // Gives "%.*f" or the like; the star takes the precision from the argument list.
     char format[8] = {'%', '.', '*', conversion, 0};
@@ -29,12 +31,47 @@
     return out;
 }
 
-// The capacity reaches formatDouble unchanged, so a small one shows where it cuts. The result is
-// read up to its terminator, which must therefore lie within the capacity.
+// Fills a buffer before a call, so that bytes the module did not write can be told apart. No
+// number contains it.
+constexpr char kFill = '#';
+
+// What viaDigits gives for a text that fixedFromDecimalText leaves to the way through the double.
+const char kRefused[] = "refused";
+
+// Takes the text out of a buffer that was full of kFill and has one byte more than the capacity
+// the module was told. The terminator must lie within the capacity, the spare byte must be
+// untouched, and the returned length must be that of the text.
+std::string writtenText(const std::vector<char> &out, int32_t length) {
+    const size_t capacity = out.size() - 1;
+    EXPECT_EQ(out[capacity], kFill) << "written past the capacity";
+    if (memchr(out.data(), 0, capacity) == nullptr) {
+        ADD_FAILURE() << "no terminator within the capacity";
+        return std::string(out.data(), capacity);
+    }
+    const std::string text = out.data();
+    EXPECT_EQ(length, static_cast<int32_t>(text.size())) << text;
+    return text;
+}
+
+// The capacity reaches formatDouble unchanged, so a small one shows where it cuts.
 std::string viaModule(double value, char conversion, int precision, int capacity = 2048) {
-    std::vector<char> out(static_cast<size_t>(capacity));
-    zq::formatDouble(out.data(), capacity, value, conversion, precision);
-    return out.data();
+    std::vector<char> out(static_cast<size_t>(capacity) + 1, kFill);
+    const int32_t length = zq::formatDouble(out.data(), capacity, value, conversion, precision);
+    return writtenText(out, length);
+}
+
+std::string viaDigits(const std::string &text, int precision) {
+    std::vector<char> out(65, kFill);
+    const int32_t length = zq::fixedFromDecimalText(out.data(), 64, text.c_str(), precision);
+    if (length != -1) return writtenText(out, length);
+    EXPECT_EQ(out, std::vector<char>(out.size(), kFill)) << "a refusal must write nothing";
+    return kRefused;
+}
+
+std::string viaFormatInt(int32_t value, int32_t digits, int capacity = 16) {
+    std::vector<char> out(static_cast<size_t>(capacity) + 1, kFill);
+    const int32_t length = zq::formatInt(out.data(), capacity, value, digits);
+    return writtenText(out, length);
 }
 
 TEST(Numbers, FormatDoubleMatchesPrintfInTheCLocale) {
@@ -122,6 +159,67 @@
     // "2.500" in three bytes keeps two characters, even though the cut falls right after the
     // point.
     EXPECT_EQ(viaModule(2.5, 'f', 3, 3), "2.");
+    // From room for the terminator alone to more than "-1234.50" and "-1.23e+03" need.
+    for (char c : {'f', 'e'}) {
+        const std::string whole = viaPrintf(-1234.5, c, 2);
+        for (int capacity = 1; capacity <= 11; ++capacity) {
+            SCOPED_TRACE(whole + " capacity " + std::to_string(capacity));
+            EXPECT_EQ(viaModule(-1234.5, c, 2, capacity),
+                      whole.substr(0, static_cast<size_t>(capacity) - 1));
+        }
+    }
+}
+
+TEST(Numbers, FixedFromDecimalTextTakesPlainDecimalsAndRefusesTheRest) {
+    // "9.996" carries into a new leading digit, and "-0.001" keeps its sign as printf does.
+    const struct {
+        const char *text;
+        int precision;
+        const char *expected;
+    } taken[] = {{"3.14159", 2, "3.14"}, {"  -7.5", 2, "-7.50"},  {"+12", 0, "12"},
+                 {".5", 1, "0.5"},       {"5.", 3, "5.000"},      {"9.996", 2, "10.00"},
+                 {"-0.001", 2, "-0.00"}, {"0.1249", 2, "0.12"},   {"0.1251", 2, "0.13"},
+                 {"7", 9, "7.000000000"}, {"123456.789012", 3, "123456.789"}};
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(viaDigits(c.text, c.precision), c.expected);
+        EXPECT_EQ(viaModule(zq::decimalToDouble(c.text), 'f', c.precision), c.expected);
+    }
+    // The first four drop exactly one half, where the double decides: 2.675 is stored slightly
+    // below its decimal form. Then come 16 digits, other notations, texts without a digit, and
+    // precisions on either side of 0 to 9.
+    const struct {
+        const char *text;
+        int precision;
+    } refused[] = {{"2.5", 0}, {"0.125", 2}, {"2.675", 2}, {"-1.50", 0}, {"1.234567890123456", 2},
+                   {"1e3", 2}, {"0x10", 2},  {"inf", 0},   {"abc", 0},   {"-", 0},
+                   {".", 0},   {"3.75", -1}, {"3.75", 10}};
+    for (const auto &c : refused)
+        EXPECT_EQ(viaDigits(c.text, c.precision), kRefused) << c.text << " " << c.precision;
+}
+
+TEST(Numbers, FixedFromDecimalTextAgreesWithTheWayThroughTheDouble) {
+    std::mt19937_64 random(13);
+    int taken = 0;
+    for (int i = 0; i < 40000; ++i) {
+        // At most 6 digits before the point and 9 behind it, so that the number has no more than
+        // 15 digits even when it is padded to the precision.
+        const size_t whole = random() % 7;
+        const size_t fraction = random() % 10;
+        // The leading 1 keeps the zeros behind it and is then left out.
+        std::string t = std::to_string(1000000000000000ull + random() % 1000000000000000ull);
+        t = t.substr(1, whole + fraction);
+        if (fraction > 0 || random() % 2 == 0) t.insert(whole, ".");
+        if (random() % 3 == 0) t = "+-"[random() % 2] + t;
+        const int p = static_cast<int>(random() % 10);
+        const std::string got = viaDigits(t, p);
+        // A refusal is always safe, other digits than the double's are not.
+        if (got == kRefused) continue;
+        ++taken;
+        ASSERT_EQ(got, viaModule(zq::decimalToDouble(t.c_str()), 'f', p)) << t << " " << p;
+    }
+    // Refusing nearly everything would make the loop above pass without a comparison.
+    EXPECT_GT(taken, 10000);
 }
 
 TEST(Numbers, DecimalToDoubleMatchesStrtod) {
@@ -204,7 +302,6 @@
 }
 
 TEST(Numbers, FormatInt) {
-    char out[16];
     // digits is a minimum count that leaves out the sign: -5 with 2 gives "-05", and 123 with 2
     // stays whole. INT32_MIN is listed because its magnitude does not fit in an int32_t.
     const struct {
@@ -213,13 +310,19 @@
     } cases[] = {{5, 2, "05"}, {-5, 2, "-05"}, {123, 2, "123"},
                  {0, 1, "0"},  {0, 2, "00"},   {INT32_MIN, 1, "-2147483648"},
                  {7, 1, "7"}};
-    for (const auto &c : cases) {
-        zq::formatInt(out, sizeof(out), c.value, c.digits);
-        EXPECT_STREQ(out, c.text);
-    }
+    for (const auto &c : cases) EXPECT_EQ(viaFormatInt(c.value, c.digits), c.text);
     // Three bytes hold two digits and the terminator, so 12345 is cut to its leading digits.
-    zq::formatInt(out, 3, 12345, 1);
-    EXPECT_STREQ(out, "12");
+    EXPECT_EQ(viaFormatInt(12345, 1, 3), "12");
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        // The division by a power of two spreads the values over all magnitudes.
+        int32_t value = static_cast<int32_t>(static_cast<uint32_t>(random()));
+        value /= 1 << (random() % 31);
+        const int digits = 1 + static_cast<int>(random() % 2);
+        char expected[32];
+        snprintf(expected, sizeof(expected), "%.*d", digits, static_cast<int>(value));
+        ASSERT_EQ(viaFormatInt(value, digits), expected) << value << " " << digits;
+    }
 }
 
 TEST(Numbers, CommaLocaleChangesNothing) {
@@ -242,6 +345,13 @@
     std::vector<std::string> textsBefore;
     for (const auto &f : formatted)
         textsBefore.push_back(viaModule(f.value, f.conversion, f.precision));
+    // Rounded to two decimals on their digits, without a double in between.
+    const char *plain[] = {"-1234.567", ".0625", "9.996"};
+    std::vector<std::string> digitsBefore;
+    for (const char *text : plain) {
+        digitsBefore.push_back(viaDigits(text, 2));
+        EXPECT_NE(digitsBefore.back(), kRefused) << text;
+    }
     std::vector<double> valuesBefore;
     std::vector<size_t> lengthsBefore;
     for (const char *text : parsed) {
@@ -262,6 +372,8 @@
     for (size_t i = 0; i < std::size(formatted); ++i)
         EXPECT_EQ(viaModule(formatted[i].value, formatted[i].conversion, formatted[i].precision),
                   textsBefore[i]);
+    for (size_t i = 0; i < std::size(plain); ++i)
+        EXPECT_EQ(viaDigits(plain[i], 2), digitsBefore[i]) << plain[i];
     for (size_t i = 0; i < std::size(parsed); ++i) {
         const char *end = nullptr;
         EXPECT_EQ(zq::decimalToDouble(parsed[i], &end), valuesBefore[i]) << parsed[i];
